The drag and wheel handling of ParameterDragHandler repeats its input conditions. The style lookup on the event's target, with its fallback to the key's default, is written out for each modifier it reads, and the wheel code checks the parameter and the finite step twice in a row. State each rule once, so that drag and wheel cannot drift apart. Behaviour must stay exactly as it is.

Both onDragged() and onMouseWheel() need modifier settings that are stored as styles on the component the event was aimed at. An event may have no target, so every lookup is a conditional: getStyle() on the target if there is one, otherwise the key's defaultValue(). That conditional appears three times, once for MouseWheelModifier and twice for styles::FineTuneModifier. The two fine-tuning copies have to agree, because a user expects the same key to slow down a drag and a wheel step. Today nothing but careful copying keeps them the same.

The end of onMouseWheel() has a similar problem. The whole-step adjustment is guarded by parameter_ and std::isfinite(step) plus its own two conditions, and the write below it tests the first two again. Nothing between the two tests changes parameter_, and the adjustment only replaces a finite step with another finite one. The second test therefore always gives the same answer as the first, but a reader has to work that out.

I move the lookup into a small function template, targetStyle, which takes the style key as its template argument and the event as its parameter. A helper that only answers whether fine tuning is active would cover two of the three copies and leave the wheel modifier with its own conditional. A member function would need a declaration in the header, although the lookup uses no state of the handler, so a file-local template is enough. For the wheel I use one early return when there is no parameter or the step is not finite, and after it the adjustment keeps only the conditions that belong to it.

The position of that return matters. It has to come after stopPropagation() and beginWheelGesture(), because a wheel event that passes the modifier check is consumed and opens or extends the gesture even when no value can be written. Returning earlier would let such an event travel on to a scrolling container. Testing parameter_ after beginWheelGesture() also still covers a listener that rebinds the control when the gesture opens. A step of exactly 0 must not return early either: it skips the adjustment but still reaches setNormalised(), as it does now. In onDragged() the fine button remains an alternative to the modifier.

With a step of 0.05, wheelMovesWholeSteps on and a mapper with 4 steps, the present code raises the step to 0.25, so a parameter at 0.5 goes to 0.75 if the band allows it; the new code does the same. With a NaN step the present code fails both tests and writes nothing, while the new code returns at the single guard, and in both cases the event is already stopped. A drag of 10 units to the right with the default steps still adds 0.025, or 0.005 with fine tuning. Tests should pin down these values, along with the wheel and fine modifiers read both from a style set on the target and from the key's default, since that lookup is what now sits in one place.

@@ -151,6 +151,19 @@
     dragValue = parameter_->getNormalised();
 }
 
+namespace {
+
+// The style of the component the event was aimed at, or the key's default when the event has no
+// target.
+template <StyleKey Key>
+typename Key::Value targetStyle(const MouseEvent& event)
+{
+    const std::shared_ptr<UIComponent>& target = event.target();
+    return target ? target->getStyle<Key>() : Key::defaultValue();
+}
+
+} // namespace
+
 void ParameterDragHandler::onDragged(MouseEvent& event)
 {
     if (!parameter_)
@@ -159,12 +172,9 @@
     // With the default steps, 10 units to the right add 0.025, and 10 units down take 0.025 away
     // because pixelStepY is negative. Fine tuning cuts 0.025 to 0.005.
     float delta = d.x * pixelStepX + d.y * pixelStepY;
-    const auto target = event.target();
-    const int32_t fine = target ? target->getStyle<styles::FineTuneModifier>()
-                                : styles::FineTuneModifier::defaultValue();
     const bool fineButton =
         std::find(fineDragButtons.begin(), fineDragButtons.end(), dragButton) != fineDragButtons.end();
-    if (event.isModifierDown(fine) || fineButton)
+    if (event.isModifierDown(targetStyle<styles::FineTuneModifier>(event)) || fineButton)
         delta *= fineFactor;
     // A motion the platform could not measure, or one that moves nothing (a still click's
     // pointer replay), changes nothing: setting the position again could still move the
@@ -195,21 +205,20 @@
 
 void ParameterDragHandler::onMouseWheel(MouseEvent& event)
 {
-    const auto target = event.target();
-    const int32_t required = target ? target->getStyle<MouseWheelModifier>() : MouseWheelModifier::defaultValue();
+    const int32_t required = targetStyle<MouseWheelModifier>(event);
     if (required != 3 && !event.isModifierDown(required))
         return; // left to a scrolling container above
     float step = event.delta().y * wheelStep;
     if (event.isDirectionInverted())
         step = -step;
-    const int32_t fine = target ? target->getStyle<styles::FineTuneModifier>()
-                                : styles::FineTuneModifier::defaultValue();
-    if (event.isModifierDown(fine))
+    if (event.isModifierDown(targetStyle<styles::FineTuneModifier>(event)))
         step *= fineFactor;
     event.stopPropagation();
     // Opened before the value is set, so that the first step already lies inside the gesture.
     beginWheelGesture();
-    if (parameter_ && std::isfinite(step) && wheelMovesWholeSteps && step != 0.0f) {
+    if (!parameter_ || !std::isfinite(step))
+        return;
+    if (wheelMovesWholeSteps && step != 0.0f) {
         const auto mapper = parameter_->getMapper();
         const int steps = mapper ? mapper->getStepCount() : 0;
         // With 4 steps one step is 0.25, so a notch of 0.05 is raised to 0.25, or to -0.25
@@ -217,8 +226,7 @@
         if (steps > 0 && std::fabs(step) < 1.0f / static_cast<float>(steps))
             step = std::copysign(1.0f / static_cast<float>(steps), step);
     }
-    if (parameter_ && std::isfinite(step))
-        parameter_->setNormalised(clampToBand(parameter_->getNormalised() + step), ParameterSource::user);
+    parameter_->setNormalised(clampToBand(parameter_->getNormalised() + step), ParameterSource::user);
 }
 
 void ParameterDragHandler::beginWheelGesture()
